The form's sans and fixed-width font families are hard-coded. On a machine with none of them installed, the font system picks a face through a style hint, and the user can correct that only by rebuilding or by installing other fonts. A bad pick for the hex log breaks its columns.

Let users name their own preferred families through the environment variables TAKAHE_SANS_FAMILIES and TAKAHE_FIXED_FAMILIES, each a comma-separated list tried before the built-in families. A fixed-width choice that is not installed or not fixed pitch must not be used. With the variables unset, both fonts stay as they are.

Both font functions decide the family first from names compiled into the program. sansFont starts with an empty QStringList and fills it from FormSansFamilies, which holds Liberation Sans Narrow, Arial Narrow and DejaVu Sans Condensed, and the system's general font family comes after those. fixedFont builds its QFont straight from Consolas, DejaVu Sans Mono, Liberation Mono and Noto Mono. Neither function takes any input about families, so a user who has a suitable face under another name has no way to tell the program about it.

The gap matters most for the hex log. The comment in fixedFont already explains that fontconfig's "monospace" may resolve to a font with a few wide glyphs, and that such a font breaks the columns. The four names exist to avoid that, but on a machine with none of them installed the TypeWriter hint takes over, and the match is again up to the font system. For the sans face the consequence is milder: the form needs a face about as narrow as the listed ones, and a wider substitute probably makes the value boxes shrink their text.

I want the user's choice at the head of each list, with the built-in names kept behind it. QFont already works through a list of families in order, so an extra name at the front is all that is needed to express a preference. If a sans choice is missing from the machine, the search continues with the same families as today, which makes a misspelt name harmless.

An environment variable suits this better than a function parameter. The callers ask for sansFont and fixedFont with at most a size and a weight, in the main window, the channel grid, the status bar and elsewhere, and none of them knows anything about families. A parameter would make each of them obtain the user's choice first, and it would change the declarations as well. Reading the variable inside the two functions gives every caller the same answer. Simply extending the built-in lists would help only the machines whose fonts I happen to think of.

The two lists need separate variables, because a good form face is proportional and a good log face is not. I name them TAKAHE_SANS_FAMILIES and TAKAHE_FIXED_FAMILIES, with the namespace as prefix so that they are unlikely to collide with variables of other programs. Family names often contain spaces, so the separator is a comma. Each entry is trimmed and empty entries are dropped, so a trailing comma or a space after a comma does no damage. A family whose own name contains a comma cannot be given, which I accept as a limit of the format.

The fixed-width list needs one more rule. If a user names a proportional family there, QFont would take it because it is installed, and the columns would break in exactly the way the existing comment warns about. I therefore keep only the families for which QFontDatabase::isFixedPitch returns true. That function also returns false for a family that the font database does not know, so one check covers both the wrong kind of face and the missing one. For the sans list I add no such check, because a missing name is passed over during matching, just as a missing built-in name is.

Take TAKAHE_FIXED_FAMILIES set to "Cousine, Arial" on a machine where both are installed, Cousine as fixed pitch and Arial as proportional. Today the variable has no effect and the font's families are Consolas, DejaVu Sans Mono, Liberation Mono and Noto Mono. With the new code Arial is left out, and the families are Cousine followed by those four. With TAKAHE_SANS_FAMILIES set to " , Arimo,", the list from sansFont starts with Liberation Sans Narrow today and will start with Arimo, with Liberation Sans Narrow second.

When a variable is unset or empty, qEnvironmentVariable yields an empty string. Splitting that gives a single empty entry, which is dropped, so the user's list is empty. sansFont then starts from an empty list as it does now, and fixedFont passes the same four names in the same order to the same QFont constructor. The font database is asked about pitch only when the user has named something, so the default path gains no lookup there.

The variables are read on every call, without a stored copy. Fonts are probably requested only while the windows are being built, so the cost of parsing a short string is negligible, and a test can change the value between two calls.

Tests should pin down the families() lists, since the face that finally gets matched depends on the machine. With both variables unset, fixedFont must return exactly the four built-in names. An invented name in the sans variable must come first and be followed by the three form families, while the same name in the fixed variable must leave the four names alone. The accepted fixed-width case needs a family that the test machine really has, so that test should pick one through QFontDatabase and skip itself if there is none.

@@ -1,7 +1,9 @@
 /*
  * Builds the form's fonts and a palette that fixes every colour role, and sets single palette
  * roles on widgets. sansFont and fixedFont give lists of font families in order of preference,
- * with a style hint as the last resort. formPalette fills all three colour groups from one table,
+ * with a style hint as the last resort. The environment variables TAKAHE_SANS_FAMILIES and
+ * TAKAHE_FIXED_FAMILIES, each a comma-separated list, put families of the user's choice at the
+ * head of these lists. formPalette fills all three colour groups from one table,
  * sets the window ground, then overrides the disabled texts. setColour and setFillColour change a
  * widget's palette only when the colour differs.
  */
@@ -9,6 +11,7 @@
 
 #include <QFontDatabase>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace takahe::view {
 namespace {
@@ -50,10 +53,38 @@
     {QPalette::Base, WindowBackground},
 }};
 
+// Environment variables in which the user names families to try before the built-in ones.
+constexpr const char* SansFamiliesVariable = "TAKAHE_SANS_FAMILIES";
+constexpr const char* FixedFamiliesVariable = "TAKAHE_FIXED_FAMILIES";
+
+// The families named in a comma-separated variable, in their order. Blanks around a name and
+// empty entries are dropped, so an unset variable gives an empty list.
+QStringList chosenFamilies(const char* variable) {
+    QStringList families;
+    const QStringList entries = qEnvironmentVariable(variable).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString family = entry.trimmed();
+        if (!family.isEmpty()) families.append(family);
+    }
+    return families;
+}
+
+// The user's families for the hex log. A proportional face would break its columns, so only
+// fixed-pitch families count; isFixedPitch is also false for a family that is not installed.
+QStringList chosenFixedFamilies() {
+    QStringList families;
+    const QStringList candidates = chosenFamilies(FixedFamiliesVariable);
+    for (const QString& family : candidates)
+        if (QFontDatabase::isFixedPitch(family)) families.append(family);
+    return families;
+}
+
 } // namespace
 
 QFont sansFont(double points, bool isBold) {
-    QStringList families;
+    // The user's own families lead; one that is not installed is passed over like any other
+    // name in the list.
+    QStringList families = chosenFamilies(SansFamiliesVariable);
     for (const std::string_view family : FormSansFamilies)
         families.append(QString::fromLatin1(family.data(), static_cast<qsizetype>(family.size())));
     // The system's general font family comes after the three form families, and the SansSerif hint
@@ -68,10 +99,13 @@
 }
 
 QFont fixedFont(double points) {
-    // Named fonts first: fontconfig's "monospace" may resolve to a font with a few wide glyphs
-    // (Noto Sans Mono), which breaks the columns of the hex log.
-    QFont font(QStringList{QStringLiteral("Consolas"), QStringLiteral("DejaVu Sans Mono"),
-                           QStringLiteral("Liberation Mono"), QStringLiteral("Noto Mono")});
+    // The user's own fixed-pitch families lead, then the built-in names.
+    QStringList families = chosenFixedFamilies();
+    // Named fonts before any hint: fontconfig's "monospace" may resolve to a font with a few
+    // wide glyphs (Noto Sans Mono), which breaks the columns of the hex log.
+    families.append(QStringList{QStringLiteral("Consolas"), QStringLiteral("DejaVu Sans Mono"),
+                                QStringLiteral("Liberation Mono"), QStringLiteral("Noto Mono")});
+    QFont font(families);
     // The TypeWriter hint and fixed pitch steer the match toward a monospace face when none of the
     // named families is installed.
     font.setStyleHint(QFont::TypeWriter);
